The image table tests check how an EditSession behaves when another file fails to open over existing work, but not when one opens. The new firmware has to replace the old table, the edits and the undo and redo steps, also when the same file is opened again. Checking a file without adopting it has to leave the session alone. Please cover these cases. Also tighten the existing session tests: two ignore whether the firmware opened, and the refused MBN file can pass on the previous file's warning. Leftovers from old work would otherwise corrupt new work unnoticed.

The session part of these tests covers one half of opening a firmware over existing work. AFileThatFailsToOpenLeavesTheWorkOpenAsItWas opens two pictures, deletes the first and then tries files that cannot be opened. Its lambda confirms that the file name, size, picture count, deletion and undo step are still there. The opposite case, a second firmware that opens properly, has no such check.

That other half deserves a test because the session holds a lot that belongs to one firmware. There are the bytes, the table positions, the records, the lookup from a Name to an index, the shared deleted picture, and the undo and redo steps. If any of these outlives the firmware it came from, later commands work with positions or records of the wrong file. Nothing looks broken at the moment of opening, so a test has to ask for each of them.

EditSession also offers opening in two steps. ReadFirmware returns a CheckedFirmware and promises to leave the session as it is, and AdoptFirmware then puts that firmware in place of everything before. OpenFirmware is documented as the first followed by the second. I want both promises pinned down separately, because a mistake that moves part of the replacement into the reading step would not show in a test that calls OpenFirmware with a good file.

The present failure test also has a weak check. Inside the loop it reads host.messages.back().icon after each refused file. The files are plain.raw and then damaged.mbn. If damaged.mbn were refused without any warning, back() would still return the warning for plain.raw, and the expectation would pass. If plain.raw gave no warning, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I fix this by taking the number of messages before each OpenFirmware call and asserting that it has grown. For plain.raw the count before the call is 0, so at least one message must follow. For damaged.mbn the count already includes the earlier warning, so a silent refusal now fails, where the present lines accept it. I do not demand exactly one new message, since the number of boxes is not the subject here.

Two other tests call session.OpenFirmware and drop its result. In the test with two records of id 2000, a failed open would show up as a wrong index from FindImageByName, which points at the lookup and away from the real cause. In the test with the offset 0xFFFFFF, it would show up as a wrong picture count. Both calls now sit in ASSERT_TRUE, so a refusal is reported where it happens.

Several tests now need the same starting point, so I put it in a small struct, EditedWork. It owns the host, the session, the temporary directory and the firmware with ids 0x1000 and 0x1001. Its Open function opens the file and deletes picture 0. The host is declared before the session because the session is constructed from it. The current lambda becomes the ExpectUntouched member, with all of its checks kept, so the failure test and the new reading test apply the same definition of unchanged work.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so I would have to give every test here a session it mostly does not use, or move some tests to a suite with another name. A plain struct avoids both and keeps the existing test names. The price is that Open contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

ExpectUntouched also becomes stricter. It compares the firmware bytes and not just their number, it expects picture 1 to stay unchanged, and it compares EditRevision with the value stored after the deletion. The revision matters because the session uses it to decide whether edits are unsaved. At the end of the failure test I undo and redo the deletion as well. CanUndo alone says that a step exists, whereas this shows that the step still restores the right state after the failed opens.

For a successful open I use one function, ExpectFreshlyOpened. It expects the bytes, TableStart and PicBase of the new firmware, the given names in order, no changed picture, no unsaved edits, no shared deleted picture and no step in either direction. The picture count is a fatal check because the loop indexes the names by it. The two tests that used to ignore the result of opening call this function too, so a first open is held to the same standard as a later one.

The second firmware is chosen so that leftovers are visible. Its table starts at 512, while the first one uses the default start of 256, and it has three pictures named 3000, 3001 and 1001. In the first firmware FindImageByName gives 0 for "1000" and 1 for "1001". After the new one opens, "1000" must give -1 and "1001" must give 2. A lookup kept from the old table would answer 0 and 1, and one merely extended with the new names would probably still find "1000".

Redo needs a case of its own. After a deletion that has not been undone there is no redo step, so expecting CanRedo to be false after the next open proves very little. The test that opens the same file again therefore undoes the deletion first and asserts that a redo step exists. That test also guards against treating an already open file as nothing to do: the names must still be 1000 and 1001, and the step must be gone.

In the reading test I check the returned CheckedFirmware first, meaning its size, table start and names, and then call ExpectUntouched before adopting it. The refused files go through ReadFirmware as well and must yield no value, and the missing file must raise GlyphError from it just as from OpenFirmware. I compare the end of FirmwareFileName with next.raw instead of the whole path, because the way a path is written is not what this test is about.

These expectations rest on what the session's declarations state, together with behaviour the present tests already rely on. I leave out the free-space line, since its wording is a separate matter, and I do not check the count text in the status panel after a separate read and adopt, because which of the two steps sets it is not promised. After a full OpenFirmware the text for three pictures follows the same pattern as the one already expected for two. The new includes are algorithm, for comparing the bytes, and utility, for std::move and for the std::pair that the loop already uses.

@@ -3,6 +3,7 @@
  * EditSession behaves when that goes wrong. ReadImageTable reports trouble through an error text
  * and an empty table, without throwing. The session turns that into a warning and keeps the work
  * already open, while an unreadable file or a picture outside the firmware raises GlyphError.
+ * A firmware that does open takes the place of that work, its edits and its undo steps included.
  * Expected positions follow from the table start, with the marker 12 bytes after it.
  */
 #include "../Fixtures.h"
@@ -13,12 +14,74 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace glyphsmith::test {
 namespace {
 
 QByteArray Packed1x1() { return PackedEntry(1, 1, QByteArray(4, '\0')); }
+
+// Work already open: a firmware of two pictures, the first of them deleted, so that whatever opens
+// next has an edit and an undo step to keep or to replace.
+struct EditedWork {
+    RecordingHost host;
+    EditSession session{host};
+    QTemporaryDir dir;
+    const SmallFirmware fw = BuildSmallFirmware({Packed1x1(), Packed1x1()}, {{0x1000, 0}, {0x1001, 1}});
+    QString opened;
+    EditSession::Revision revision = 0;
+
+    void Open()
+    {
+        ASSERT_TRUE(session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes)));
+        session.DeleteImages({{0, 0}}, 2);
+        opened = session.FirmwareFileName;
+        revision = session.EditRevision();
+    }
+
+    // Looks at the session as it is at the moment of the call. Equal begins and ends mean that
+    // the busy state has not been left on.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(session.FirmwareFileName, opened) << what;
+        EXPECT_EQ(session.FirmwareSize(), fw.bytes.size()) << what;
+        EXPECT_TRUE(std::ranges::equal(session.Firmware(), AsBytes(fw.bytes))) << what;
+        EXPECT_EQ(session.ImageCount(), 2) << what;
+        EXPECT_TRUE(session.IsChanged(0)) << what;
+        EXPECT_FALSE(session.IsChanged(1)) << what;
+        EXPECT_EQ(session.EditRevision(), revision) << what;
+        EXPECT_TRUE(session.History().CanUndo()) << what;
+        EXPECT_EQ(host.begins, host.ends) << what;
+    }
+};
+
+// The firmware that follows the one of EditedWork. Its table starts elsewhere, and the id 1001,
+// which both have, moves from index 1 to index 2.
+SmallFirmware NextFirmware()
+{
+    return BuildSmallFirmware({Packed1x1(), Packed1x1(), Packed1x1()}, {{0x3000, 0}, {0x3001, 1}, {0x1001, 2}}, 512);
+}
+QStringList NextNames() { return {QStringLiteral("3000"), QStringLiteral("3001"), QStringLiteral("1001")}; }
+
+// Expects the session to hold this firmware and nothing from before it: its bytes, its table with
+// these picture names, and neither an edit nor a step to undo or redo.
+void ExpectFreshlyOpened(const EditSession& session, const SmallFirmware& fw, const QStringList& names)
+{
+    EXPECT_TRUE(std::ranges::equal(session.Firmware(), AsBytes(fw.bytes)));
+    EXPECT_EQ(session.TableInfo.TableStart, fw.tableStart);
+    EXPECT_EQ(session.TableInfo.PicBase, fw.picBase);
+    ASSERT_EQ(session.ImageCount(), names.size());
+    for (int i = 0; i < session.ImageCount(); ++i) {
+        EXPECT_EQ(session.OriginalImages[static_cast<std::size_t>(i)].Name, names[i]) << i;
+        EXPECT_FALSE(session.IsChanged(i)) << i;
+    }
+    EXPECT_FALSE(session.HasUnsavedEdits());
+    EXPECT_FALSE(session.HasGlobalDeletedPicture());
+    EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_FALSE(session.History().CanRedo());
+}
 
 TEST(ImageTableTest, FieldsAreReadRelativeToTheMarker)
 {
@@ -94,7 +157,8 @@
     RecordingHost host;
     EditSession session(host);
     QTemporaryDir dir;
-    session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes));
+    ASSERT_TRUE(session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes)));
+    ExpectFreshlyOpened(session, fw, {QStringLiteral("2000"), QStringLiteral("2000")});
     // The lookup returns the first match, index 0, while the status text counts both.
     EXPECT_EQ(session.FindImageByName(QStringLiteral("2000")), 0);
     EXPECT_EQ(host.status1, QStringLiteral("2 images found    "));
@@ -128,43 +192,55 @@
     EXPECT_TRUE(t.images.empty());
 }
 
+TEST(ImageTableTest, AFirmwareThatOpensTakesThePlaceOfTheWorkBefore)
+{
+    EditedWork work;
+    ASSERT_NO_FATAL_FAILURE(work.Open());
+    const SmallFirmware next = NextFirmware();
+    ASSERT_TRUE(work.session.OpenFirmware(WriteFile(work.dir, QStringLiteral("next.raw"), next.bytes)));
+    ExpectFreshlyOpened(work.session, next, NextNames());
+    EXPECT_TRUE(work.session.FirmwareFileName.endsWith(QStringLiteral("next.raw")));
+    // The lookup belongs to the new table: 1000 is gone and 1001 has moved.
+    EXPECT_EQ(work.session.FindImageByName(QStringLiteral("1000")), -1);
+    EXPECT_EQ(work.session.FindImageByName(QStringLiteral("1001")), 2);
+    EXPECT_EQ(work.host.status1, QStringLiteral("3 images found    "));
+    EXPECT_EQ(work.host.begins, work.host.ends);
+}
+
 TEST(ImageTableTest, AFileThatFailsToOpenLeavesTheWorkOpenAsItWas)
 {
-    RecordingHost host;
-    EditSession session(host);
-    QTemporaryDir dir;
-    const SmallFirmware fw = BuildSmallFirmware({Packed1x1(), Packed1x1()}, {{0x1000, 0}, {0x1001, 1}});
-    ASSERT_TRUE(session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes)));
-    // Makes an undoable change first, so that a failed open has something to lose.
-    session.DeleteImages({{0, 0}}, 2);
-    const QString opened = session.FirmwareFileName;
-    // Captures by reference, so each call looks at the session as it is at that moment. Equal
-    // begins and ends mean that no failed open leaves the busy state on.
-    const auto unchanged = [&](const std::string& what) {
-        EXPECT_EQ(session.FirmwareFileName, opened) << what;
-        EXPECT_EQ(session.FirmwareSize(), fw.bytes.size()) << what;
-        EXPECT_EQ(session.ImageCount(), 2) << what;
-        EXPECT_TRUE(session.IsChanged(0)) << what;
-        EXPECT_TRUE(session.History().CanUndo()) << what;
-        EXPECT_EQ(host.begins, host.ends) << what;
-    };
+    EditedWork work;
+    ASSERT_NO_FATAL_FAILURE(work.Open());
 
     // Refused: no image table, or an MBN file that is no BABE container; a warning says why.
     for (const auto& [name, bytes] :
          {std::pair{"plain.raw", QByteArray(500, 'x')}, std::pair{"damaged.mbn", QByteArray(2048, 'x')}}) {
-        const QString file = WriteFile(dir, QLatin1String(name), bytes);
-        EXPECT_FALSE(session.OpenFirmware(file)) << name;
-        EXPECT_EQ(host.messages.back().icon, MessageIcon::Warning) << name;
-        unchanged(name);
+        const QString file = WriteFile(work.dir, QLatin1String(name), bytes);
+        // Counted before each file, so that the second cannot pass on the warning of the first.
+        const std::size_t shown = work.host.messages.size();
+        EXPECT_FALSE(work.session.OpenFirmware(file)) << name;
+        ASSERT_GT(work.host.messages.size(), shown) << name;
+        EXPECT_EQ(work.host.messages.back().icon, MessageIcon::Warning) << name;
+        EXPECT_FALSE(work.session.ReadFirmware(file).has_value()) << name;
+        work.ExpectUntouched(name);
     }
     // The first message belongs to plain.raw, the first file tried; its text ends with the path in
     // the platform's notation.
-    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("No image table found")));
-    EXPECT_TRUE(host.messages[0].text.endsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("plain.raw")))));
+    const QString first = work.host.messages[0].text;
+    EXPECT_TRUE(first.startsWith(QStringLiteral("No image table found")));
+    EXPECT_TRUE(first.endsWith(QDir::toNativeSeparators(work.dir.filePath(QStringLiteral("plain.raw")))));
 
     // Unreadable: the error, and still nothing lost.
-    EXPECT_THROW(session.OpenFirmware(dir.filePath(QStringLiteral("missing.raw"))), GlyphError);
-    unchanged("missing");
+    const QString missing = work.dir.filePath(QStringLiteral("missing.raw"));
+    EXPECT_THROW(work.session.OpenFirmware(missing), GlyphError);
+    EXPECT_THROW(work.session.ReadFirmware(missing), GlyphError);
+    work.ExpectUntouched("missing");
+
+    // The undo step is not just there, it still leads back and forth.
+    ASSERT_TRUE(work.session.Undo());
+    EXPECT_FALSE(work.session.IsChanged(0));
+    ASSERT_TRUE(work.session.Redo());
+    work.ExpectUntouched("redone");
 }
 
 TEST(ImageTableTest, AMarkerNearTheStartGivesANegativeTableStart)
@@ -192,7 +268,8 @@
     RecordingHost host;
     EditSession session(host);
     QTemporaryDir dir;
-    session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes));
+    ASSERT_TRUE(session.OpenFirmware(WriteFile(dir, QStringLiteral("fw.raw"), fw.bytes)));
+    ExpectFreshlyOpened(session, fw, {QStringLiteral("1000"), QStringLiteral("1001")});
     // The bad offset does not stop the firmware from opening; it shows only when that picture is
     // asked for, and its neighbour still decodes.
     ASSERT_EQ(session.ImageCount(), 2);
@@ -205,5 +282,33 @@
     }
 }
 
+TEST(ImageTableTest, ACheckedFirmwareChangesTheSessionOnlyOnceAdopted)
+{
+    EditedWork work;
+    ASSERT_NO_FATAL_FAILURE(work.Open());
+    const SmallFirmware next = NextFirmware();
+    auto checked = work.session.ReadFirmware(WriteFile(work.dir, QStringLiteral("next.raw"), next.bytes));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->buffer.size(), next.bytes.size());
+    EXPECT_EQ(checked->table.info.TableStart, next.tableStart);
+    EXPECT_EQ(checked->table.names, NextNames());
+    work.ExpectUntouched("checked");
+
+    work.session.AdoptFirmware(std::move(*checked));
+    ExpectFreshlyOpened(work.session, next, NextNames());
+    EXPECT_TRUE(work.session.FirmwareFileName.endsWith(QStringLiteral("next.raw")));
+}
+
+TEST(ImageTableTest, OpeningTheSameFileAgainStartsAfresh)
+{
+    EditedWork work;
+    ASSERT_NO_FATAL_FAILURE(work.Open());
+    // Undone first, so that a redo step is waiting, which has to go with the old work too.
+    ASSERT_TRUE(work.session.Undo());
+    ASSERT_TRUE(work.session.History().CanRedo());
+    ASSERT_TRUE(work.session.OpenFirmware(work.opened));
+    ExpectFreshlyOpened(work.session, work.fw, {QStringLiteral("1000"), QStringLiteral("1001")});
+}
+
 } // namespace
 } // namespace glyphsmith::test
